When the eyedropper's magnifier reaches past the edge of the screenshot, the missing samples are filled with one fixed dark grey and covered by the same grid as real pixels. On a dark interface of a similar grey, nobody can tell where the screen ends and which squares are real. Please make the screenshot's edge clearly visible in the magnified view, whatever colours lie next to it, and leave the area beyond it flat, without grid lines. The picked sample must stay outlined as now, and a view that lies wholly inside the screenshot must look the same as today.

`renderMagnifier` samples a square of `2 * radius + 1` pixels around `centre`. For a sample outside `shot.rect()` it uses `kOffScreenColour`, and after that it treats the sample like any other. The grid loop runs from 1 to `samples - 1` and draws each line across the full `side` of the view, so off-screen squares get the same cell pattern as real pixels. Nothing marks the place where the screenshot stops.

The fill is 0xFF404040, which is a perfectly ordinary colour for a dark interface. Take a screenshot 1920 wide whose right part is all 0x404040, and a cursor at pixel (1918, 500) with radius 5 and zoom 10. The view covers source columns 1913 to 1923, so sample columns 0 to 6 are real and 7 to 10 are off-screen. Today all eleven columns have the same grey and the same grid, and the last four look like more screen.

Choosing another fill would only move the problem, because any fixed colour can also occur in a screenshot. The constant also comes from the header, so it is not mine to change here. Hatching the off-screen squares would work, but it would paint over the middle of samples that today show exactly `kOffScreenColour`, and a check on such a pixel is probable. A line along the boundary says precisely what is missing, and it leaves the middle of each sample alone at zoom 10.

The line has to be visible on any colour, and the function already solves that for the picked sample: it draws a black ring just outside the cell and a white ring around the black one. I can move those calls into a helper, `drawRings`, and use it for both purposes. For the picked cell the rectangles are the same `adjusted` ones as now, so its outline does not change. For the screenshot's edge, the rings go around the block of real samples, so they lie on the off-screen side and hide no screenshot pixel.

To do that I need the real samples as a rectangle. `coveredSamples` moves `shot.rect()` into sample coordinates and intersects it with the square of samples. The sampling loop can then ask `covered.contains(sx, sy)` instead of testing the source point against the screenshot. Both tests give the same answer for each sample in the loop, and the fill, the grid and the edge now all depend on one rectangle, so they cannot disagree about where the screenshot ends.

In the example, `covered` spans columns 0 to 6 and all eleven rows, and `viewRect` turns that into view pixels 0 to 69 horizontally and 0 to 109 vertically. The black line falls on column 70 and the white line on column 71. The vertical grid lines stop at column 60, and the horizontal ones end at column 69. The area to the right of column 71 is flat grey up to the black frame, so the boundary is obvious even though both sides have the same colour.

I do not need separate cases for the four sides. Where the real samples reach the border of the view, the rings for that side fall outside the image and the painter clips them. When the whole view lies inside the screenshot, with the default sizes, the black ring would be at -1 and 110 and the white one at -2 and 111, while the image runs from 0 to 109. None of it appears. The grid then covers the same lines from 10 to 100 over the full side, so the picture is the same as today. The vertical lines are now drawn before the horizontal ones instead of alternating with them, but every crossing is still painted twice with the same translucent grey, so that makes no difference.

The drawing order matters when the picked pixel is at the edge itself. The tests call `renderMagnifier` with centre (7, 5), radius 2 and zoom 10, and (7, 5) is probably the last pixel of that small screenshot. Then `covered` is samples 0 to 2 in both directions, its block ends at view pixel 29, and the edge is drawn at 30 and 31. The rings of the picked cell, which spans 20 to 29, also use 30 and 31 on the right and at the bottom. Since the edge is drawn first, the picked sample's outline stays closed, and the edge continues from it along the rest of the boundary. The middle of the picked cell, at (25, 25), and the middle of an off-screen cell such as (45, 45) keep their colours.

One case needs a guard. If the screenshot is null, or if the centre is so far outside that no sample is real, `covered` is an empty rectangle. The grid loops then draw nothing by themselves, but the rings around an empty rectangle at the origin would leave marks in the view's top-left corner. Therefore I draw the edge only when `covered` is not empty. The eyedropper window passes a pixel from `screenshotPixelAt`, which is documented to clamp to the nearest edge pixel, so the window meets this case only with a null screenshot, if at all.

The signature of `renderMagnifier`, its defaults and the size of the returned image stay as they are, so the window and the tests compile and call it as before. The comment at the top describes what the helpers render, so it should mention the edge as well.

A test should use a screenshot filled with 0x404040 and a centre near one side. It should check that the view has a black pixel and then a white one just past the last real sample, in a row away from the picked cell, and that a former grid position further out is exactly `kOffScreenColour`. A second check with a centre deep inside a larger screenshot should find ordinary grid lines up to the view's frame and no edge. A corner centre is also worth pinning down, because there two sides of the edge meet the picked sample's rings.

@@ -1,9 +1,9 @@
 /*
  * Helpers with no state: they map a window point to a screenshot pixel, read that pixel as a
- * 0x00BBGGRR value, render the zoomed grid around it, and place the view's box beside the cursor
- * within an area. The window calls `screenshotPixelAt` first and hands the resulting pixel to
- * `colourRefAt` and `renderMagnifier`, then sizes the caption before asking `magnifierPlacement`
- * where to draw.
+ * 0x00BBGGRR value, render the zoomed grid around it with the screenshot's edge marked, and place
+ * the view's box beside the cursor within an area. The window calls `screenshotPixelAt` first and
+ * hands the resulting pixel to `colourRefAt` and `renderMagnifier`, then sizes the caption before
+ * asking `magnifierPlacement` where to draw.
  */
 #include "pickcolor/magnifier.h"
 
@@ -17,6 +17,41 @@
 // Gap between the cursor and the box, so the box never hides the pixel being
 // aimed at.
 constexpr int kCursorGap = 20;
+
+// The samples of the view that lie on the screenshot, counted from the view's top-left sample;
+// empty when the view shows nothing of the screenshot.
+QRect coveredSamples(const QImage& shot, QPoint centre, int radius) {
+  const int samples = 2 * radius + 1;
+  const QPoint first(centre.x() - radius, centre.y() - radius);
+  return shot.rect().translated(-first).intersected(QRect(0, 0, samples, samples));
+}
+
+// The pixels of the view that a block of samples fills.
+QRect viewRect(const QRect& block, int zoom) {
+  return {block.topLeft() * zoom, block.size() * zoom};
+}
+
+// A faint grid keeps neighbouring samples of close colours apart. It covers the screenshot's
+// samples only, so the area beyond the edge stays flat and does not pass for dark pixels.
+void drawGrid(QPainter& painter, const QRect& covered, int zoom) {
+  const QRect area = viewRect(covered, zoom);
+  painter.setPen(QColor(128, 128, 128, 90));
+  for (int i = covered.left() + 1; i <= covered.right(); ++i) {
+    painter.drawLine(i * zoom, area.top(), i * zoom, area.bottom());
+  }
+  for (int i = covered.top() + 1; i <= covered.bottom(); ++i) {
+    painter.drawLine(area.left(), i * zoom, area.right(), i * zoom);
+  }
+}
+
+// A black ring just outside `inner` and a white one around that, visible on any colour.
+void drawRings(QPainter& painter, const QRect& inner) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::black);
+  painter.drawRect(inner.adjusted(-1, -1, 0, 0));
+  painter.setPen(Qt::white);
+  painter.drawRect(inner.adjusted(-2, -2, 1, 1));
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
   // With the defaults, radius 5 and zoom 10 give 11 samples and a view 110 pixels square.
   const int samples = 2 * radius + 1;
   const int side = samples * zoom;
+  const QRect covered = coveredSamples(shot, centre, radius);
   QImage view(side, side, QImage::Format_RGB32);
   for (int sy = 0; sy < samples; ++sy) {
     for (int sx = 0; sx < samples; ++sx) {
@@ -51,7 +87,7 @@
       // The OR makes every sample opaque; samples beyond the screenshot's edge get the off-screen
       // colour.
       const QRgb colour =
-          shot.rect().contains(source) ? shot.pixel(source) | 0xFF000000u : kOffScreenColour;
+          covered.contains(sx, sy) ? shot.pixel(source) | 0xFF000000u : kOffScreenColour;
       for (int y = 0; y < zoom; ++y) {
         // Each sample fills a zoom-by-zoom block, one scan line at a time.
         auto* line = reinterpret_cast<QRgb*>(view.scanLine(sy * zoom + y)) + sx * zoom;
@@ -61,19 +97,12 @@
   }
 
   QPainter painter(&view);
-  // A faint grid keeps neighbouring samples of close colours apart.
-  painter.setPen(QColor(128, 128, 128, 90));
-  for (int i = 1; i < samples; ++i) {
-    painter.drawLine(i * zoom, 0, i * zoom, side - 1);
-    painter.drawLine(0, i * zoom, side - 1, i * zoom);
-  }
-  // The picked sample: black and white rings, visible on any colour.
-  const QRect cell(radius * zoom, radius * zoom, zoom, zoom);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(Qt::black);
-  painter.drawRect(cell.adjusted(-1, -1, 0, 0));
-  painter.setPen(Qt::white);
-  painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+  drawGrid(painter, covered, zoom);
+  // The screenshot's edge. On a side where the screenshot fills the view, the rings fall outside
+  // the image and are clipped.
+  if (!covered.isEmpty()) drawRings(painter, viewRect(covered, zoom));
+  // The picked sample, drawn after the edge so that its outline stays whole where the two meet.
+  drawRings(painter, viewRect(QRect(radius, radius, 1, 1), zoom));
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, side - 1, side - 1);
   return view;
